Every case of CutPackageTest rebuilds the same package from scratch: it generates the entry contents, compresses them and assembles the file. It then regenerates an entry's content whenever a load is compared with it. None of these inputs depends on the case, so the work grows with the number of cases and makes adding another cut needlessly expensive. When the cases run in one process, the package should be prepared once for all of them, and the comparisons should use the contents it was made from. Each case must still change a file of its own, and every present check must stay.

The test body starts from nothing for each ChangeCase. It fills entries, computes layout, calls PackageBytes, and only then writes cut.pkg and mounts it. Nothing in that preparation reads c: the names and contents come from the index i alone, and the offsets follow from the packed sizes. Every parameterized case therefore computes the same bytes and the same layout again.

There is repetition inside one case too. Content(i) is called once for the TestEntry and once more for Compress. It is called again for the ASSERT_EQ after the mount, and again each time the bytesKept branch compares a loaded entry. Content takes just the index, so each of these calls probably regenerates a string the test already holds. PackageBytes writes packed entries and so probably compresses every content a second time, which makes this preparation a large share of the computation in a case.

I move the preparation into BuildCasePackage, which returns the entries, the layout and the file bytes together. SharedCasePackage keeps the result in a function-local static const object, so the first case that runs builds it and later cases in the same process get a reference. The comparisons read built.entries[size_t(i)].content, which is exactly the string that went into the package.

Take entry 0 in a case where its packed bytes survive. Its packed bytes start at offset 16, and bytesKept is true when layout.packedEnd[0] <= cut. Under the present lines, Content(0) runs twice during preparation, once for the check after the mount, and once for every later comparison, so at least four times in that case. A second such case starts over with at least four more. Under the new lines, Content(0) runs once when the package is built, and both cases compare against that stored string. For an entry whose bytes are lost, the present lines still make the first three calls per case, while the new lines add none after the build.

I considered hoisting the contents into a local vector inside the test. That would remove the repeated Content calls, but each case would still compress everything and assemble the file again. I also considered taking the packed sizes from the finished file instead of calling Compress for the layout. That would save one compression, but the layout would then be derived from the bytes it is meant to check. With a single build per process, the extra compression matters little, so I keep the independent computation.

The check that the computed offset equals bytes.size() has to stay in the test body. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns a CasePackage, and a check made only during the build would not fail the later cases. I store the final offset in layout.fileSize and let every case compare that with bytes.size() before it creates its folder. A wrong layout therefore still stops each case, not only the one that happened to build the package.

Sharing must not let one case influence another. The shared object is const and the test holds only const references, so a case cannot alter the bytes or the layout in memory. TempDir, ScopedCurrentDirectory, the written cut.pkg and the CPackageManager remain local to each case, so a cut or overwrite touches only that case's file. A case selected on its own also works, because the first call builds whatever it needs. If the build throws, the static stays uninitialized and the next case tries again.

If a test runner starts each case in a separate process, the sharing across cases brings nothing, but the repeated Content calls within a case still disappear. I expect no new case to be needed, because the behaviour under test is unchanged. The existing comparisons pin down what matters: the size check guards the layout, the loads after the mount show that the stored contents match the package, and the later comparisons use those same strings.

@@ -72,18 +72,20 @@
   return content;
 }
 
-class CutPackageTest : public ::testing::TestWithParam<ChangeCase> {};
-
-TEST_P(CutPackageTest, LoadsFailOrGoToTheDiskWhereBytesAreGone) {
-  const ChangeCase& c = GetParam();
-  TempDir dir;
-  ScopedCurrentDirectory inDir(dir.path());
+// The package every case mounts: what went into it, where it lies, and the file's bytes.
+struct CasePackage {
   std::vector<TestEntry> entries;
   Layout layout;
+  std::string bytes;
+};
+
+CasePackage BuildCasePackage() {
+  CasePackage built;
+  Layout& layout = built.layout;
   unsigned long offset = 16;
   for (int i = 0; i < kEntries; ++i) {
-    entries.push_back(TestEntry{EntryName(i), Content(i)});
-    const unsigned long packed = Compress(Content(i)).size();
+    built.entries.push_back(TestEntry{EntryName(i), Content(i)});
+    const unsigned long packed = Compress(built.entries.back().content).size();
     if (i == 3) {
       layout.packedBegin3 = offset;
       layout.packedSize3 = packed;
@@ -96,9 +98,27 @@
     offset += 18 + EntryName(i).size();
     layout.recordEnd.push_back(offset);
   }
-  const std::string bytes = PackageBytes(entries);
-  ASSERT_EQ(offset, bytes.size());
   layout.fileSize = offset;
+  built.bytes = PackageBytes(built.entries);
+  return built;
+}
+
+// Built once per process, by the first case that runs; each case changes only its own file of it.
+const CasePackage& SharedCasePackage() {
+  static const CasePackage built = BuildCasePackage();
+  return built;
+}
+
+class CutPackageTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CutPackageTest, LoadsFailOrGoToTheDiskWhereBytesAreGone) {
+  const ChangeCase& c = GetParam();
+  const CasePackage& built = SharedCasePackage();
+  const Layout& layout = built.layout;
+  const std::string& bytes = built.bytes;
+  ASSERT_EQ(layout.fileSize, bytes.size());
+  TempDir dir;
+  ScopedCurrentDirectory inDir(dir.path());
   const std::string package = dir.File("cut.pkg");
   WriteFile(package, bytes);
   // Disk copies of every other entry, with other content: where the package cannot serve one of
@@ -108,7 +128,8 @@
 
   CPackageManager manager(package.c_str());
   ASSERT_EQ(1u, manager.Packages().size());
-  for (int i = 0; i < kEntries; ++i) ASSERT_EQ(Content(i), Load(manager, EntryName(i))) << i;
+  for (int i = 0; i < kEntries; ++i)
+    ASSERT_EQ(built.entries[size_t(i)].content, Load(manager, EntryName(i))) << i;
 
   unsigned long cut = layout.fileSize;  // bytes that stay the file's own
   bool changed = false;
@@ -136,7 +157,8 @@
       // name: an entry is served exactly when its packed bytes lie wholly before the cut.
       const bool bytesKept = layout.packedEnd[size_t(i)] <= cut;
       if (bytesKept) {
-        EXPECT_EQ(Content(i), loaded) << "entry " << i << " lies wholly before the cut";
+        EXPECT_EQ(built.entries[size_t(i)].content, loaded)
+            << "entry " << i << " lies wholly before the cut";
       } else if (i % 2 == 0) {
         EXPECT_EQ("disk copy " + DiskName(i), loaded) << "entry " << i;
       } else {
